The file mapper tests should guard the cost of mapping files the catalog already knows. Loaded playlists and mixes are resolved again and again, so a repeated pass must reuse the existing catalog items. Today the second ResolveTracks pass is checked only for its resets and questions. A mapper that made new catalog items each time would still pass, although it would read every file again. Please make the tests cover item reuse for a repeated ResolveTracks pass, for a file picked twice through the locator, and for a repeated ResolvePaths without the locator.

The mapper's frequent case is the cheap one: a document or a path list whose files are all present and already in the catalog. There it should look each item up and stop. Making an item means reading the music file for its tags, format and identity, and it can also queue an analysis, so a mapper that slips from finding to adding becomes slow while still giving plausible paths. This is a test file with no hot path of its own worth tuning. The useful performance work here is to pin that property of the code it exercises.

The second ResolveTracks pass does not pin it today. It runs on tracks that the first pass has already attached, then expects m_locator.resets to be 2 and m_locator.asked to stay at two entries. Both numbers describe the conversation with the locator and say nothing about the catalog. The MapFile call for the missing broken.wav has a similar gap. Its comment says the picked file becomes a catalog item, but the same file was already picked by the ResolveTracks pass before it, so what matters is that the existing item comes back.

An example shows the difference. Suppose the first pass attaches four tracks to items 10, 11, 12 and 13. If a faulty mapper made fresh items on the second pass, the tracks would hold 14 to 17, yet resets would still be 2 and asked would still hold two paths, so the present checks pass. With the ids taken before the second pass and compared after it, {14, 15, 16, 17} against {10, 11, 12, 13} fails. A correct mapper gives the same four ids and passes.

I compare ids and, for the repeated passes, the catalog's item count as well. The ids show that each track kept its item. The count shows that no extra entry was made along the way, even one that no track ends up using. Measuring elapsed time would be the more literal performance check, but it depends on the machine and its load, and a limit loose enough to be reliable would miss exactly this kind of slip. Ids and counts are exact.

The ids are needed in two tests, so a small fixture helper, AttachedItemIds, reads GetCatalogItemId from every track in order. It starts each id at -1, so a track without an item shows up as -1 in the list instead of as an uninitialised value. It returns a plain vector of LONG, which gtest can compare and print without extra work.

For the second pick, the id attached by the earlier pass is read before MapFile runs, and mapped must equal it. If the track holds item 5 and MapFile hands back 6, the S_OK check alone accepts that, while the new comparison does not. MapFile reports a DWORD and the track holds a LONG, hence the cast. I leave the item count out here, because this path also tries the unusable file beside the document, and whether a failed attempt leaves a slot in the item array still has to be checked. The comment above the call changes too, since it describes the item as newly made.

ResolvePaths gets a case of its own, as it is the route for plain path lists. Two present files surround a missing one, and useLocator is FALSE. The first call must keep the two present paths in their order, hand the missing one back through leftOut, and leave both files in the catalog. The second call gets only the two kept paths and must change neither the list nor the item count. The locator must not have been asked at any point. I leave leftOut off the second call, because that list is documented as appended to, and reusing it would only blur what the second call did.

CString converts to a wide pointer and is awkward for gtest to print, so the path lists are compared with == inside EXPECT_TRUE, and the single left-out path goes through str(). None of this makes the engine faster today. It ensures that a mapper which starts making items again for known files fails a test.

@@ -114,6 +114,17 @@
         track->SetFilePath(path.c_str());
         track->SetMusicFileId(id);
         return track;
+    }
+    // The catalog item id each track is attached to, in track order; -1 for a track without one.
+    static std::vector<LONG> AttachedItemIds(const CTrackInfoContainer& tracks)
+    {
+        std::vector<LONG> ids;
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            LONG id = -1;
+            tracks.GetAt(i)->GetCatalogItemId(&id);
+            ids.push_back(id);
+        }
+        return ids;
     }
     CFileMapper* Mapper() { return m_catalog.engine.fileMapper; }
 
@@ -201,12 +212,17 @@
         item->Release();
     }
 
+    const std::vector<LONG> attached = AttachedItemIds(tracks);
+    const int itemCount = m_catalog.Catalog()->GetItemCount();
     // A second pass starts with a reset of its own.
     Mapper()->ResolveTracks(&tracks, FALSE);
     // On the second pass every file exists, so no question is asked: asked stays at two while the
     // reset count grows to two.
     EXPECT_EQ(m_locator.resets, 2);
     EXPECT_EQ(m_locator.asked.size(), 2u);
+    // The files are in the catalog already: their items are found again, and none is made anew.
+    EXPECT_EQ(AttachedItemIds(tracks), attached);
+    EXPECT_EQ(m_catalog.Catalog()->GetItemCount(), itemCount);
 }
 
 // A file of the missing one's name beside the document that cannot be made an item (it is no
@@ -231,15 +247,44 @@
     m_locator.answers = {picked};
     BSTR path = SysAllocString(missing.c_str());
     DWORD mapped = CCatItem::kNotInCatalog;
-    // With no identity given, the same path leads to a second question, and the picked file
-    // becomes a catalog item.
+    // With no identity given, the same path leads to a second question. The picked file is in the
+    // catalog since the pass above, so the item the track is attached to is found again.
+    const std::vector<LONG> attached = AttachedItemIds(tracks);
     EXPECT_EQ(Mapper()->MapFile(path, nullptr, &mapped), S_OK);
+    EXPECT_EQ(mapped, static_cast<DWORD>(attached[0]));
     SysFreeString(path);
     EXPECT_EQ(m_locator.asked.size(), 2u);
     CCatItem* item = nullptr;
     ASSERT_TRUE(m_catalog.Catalog()->GetItemById(mapped, &item));
     EXPECT_EQ(std::wstring(item->GetPath().GetString()), picked);
     item->Release();
+}
+
+// Without the locator a missing path is left out unasked; paths resolved again are answered from
+// the items the first call made.
+TEST_F(FileMapperTest, ResolvePathsAgainReusesTheItemsWithoutAsking)
+{
+    const std::wstring first = MakeWav(L"old\\first.wav", 440);
+    const std::wstring second = MakeWav(L"new\\second.wav", 550);
+    const std::wstring gone = m_dir.File(L"old\\gone.wav");
+    const std::vector<CString> kept = {CString(first), CString(second)};
+
+    std::vector<CString> paths = {CString(first), CString(gone), CString(second)};
+    std::vector<CString> leftOut;
+    Mapper()->ResolvePaths(paths, FALSE, &leftOut);
+    EXPECT_TRUE(paths == kept);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].str(), gone);
+    for (const CString& path : kept) {
+        ComPtr<CCatItem> item;
+        EXPECT_TRUE(m_catalog.Catalog()->FindItemByPath(path.GetString(), item.put())) << path.GetString();
+    }
+
+    const int itemCount = m_catalog.Catalog()->GetItemCount();
+    Mapper()->ResolvePaths(paths, FALSE);
+    EXPECT_TRUE(paths == kept);
+    EXPECT_EQ(m_catalog.Catalog()->GetItemCount(), itemCount);
+    EXPECT_TRUE(m_locator.asked.empty());
 }
 
 TEST_F(FileMapperTest, AChangedFilesSavedMixMovesToItsNewIdentity)
